The command-line tests leave the path from Qt's platform and display options to the X11 check thinly covered. One row expects `-platform` with one dash and `--display` with two, so the opposite spellings, and either option on its own, could break unnoticed. The line that refuses an unknown argument and the line about a missing X11 session are not checked. Please cover those spellings and single options, lists that combine several platforms with colon options, and that the two lines name the argument or display concerned. A user whose start fails depends on exactly these.

The header comment states the present scope: how an argument list becomes a `CommandLine`, which platform names need an X11 display, and that the help text names the options and the log path. Two steps a user meets when a start fails are outside it. One is the line for a refused argument, from `unknownArgumentLine`. The other is the line for an X11 display that cannot be opened, from `noX11SessionLine`. Both functions are declared in the header that the tests already include, so they can be tested without touching the program.

The parse table has a narrower gap. Its Qt row passes `-platform xcb` and `--display :3` along with `-reverse`, `-style=Fusion` and `--qwindowtitle`, and compares the result with `onDisplay`, whose platform is "xcb" and whose display is ":3". The program promises one dash or two for these options, but this row tries only one spelling of each. A parser that recognised `-platform` but refused `--platform` would still satisfy it. The row also always gives both options together, so it says nothing about the field that should stay empty when only one is given.

I want three more rows. The first is `--platform offscreen -display :4.0`, which swaps the dashes and expects "offscreen" and ":4.0". The second is `-platform wayland;xcb` alone, which expects the entire list in `platform` and an empty `display`. The third is `-display :3 --verbose`, which expects ":3", an empty platform and verbose true. That last row also pins down that the display option takes exactly one argument as its value: if it swallowed `--verbose` as well, the flag would come out false.

The expected values need a small change of construction. Today `onDisplay` is a local built in three statements above the table, which is acceptable for one row but would mean four such locals with the new ones. `usageError` already shows the style that fits here: a helper that returns a filled `CommandLine`. So I add `withQtValues`, which takes a base command, a platform and a display, and the existing Qt row uses it with the same values, "xcb" and ":3". Each row then shows its own expectation, and the comment that explained `onDisplay` moves into the row and the helper.

For the refusal line I prefer to reuse the table over writing a separate list of bad arguments. Every row that expects `UsageError` already holds the argument that should be refused, so the loop can check that `unknownArgumentLine` contains it. For `--verbose start` the loop now compares the result as before and then looks for "start" in the line. The check uses the argument that parsing returned, so it covers the actual handover from parser to message. Only containment is tested, because the rest of the wording is free to change and an exact text would break at every rephrasing.

The platform test covers an empty name, a plain name, a name with a colon option, and a list, but it never combines a colon option with a list. The rule in its comment is that the first name decides, without what follows its colon. I add "xcb:nograb;offscreen", which must need X11, and "vnc:size=800x600;xcb" and "wayland;xcb:nograb", which must not. The second of these matters most, since a check that merely searched the value for "xcb" would call it X11. "wayland;xcb" already guards against that for plain names, and the new values extend the guard to names with options.

Finally, one test should join the pieces: parse an argument list, pass `platform` to `usesX11Platform`, and pass `display` to `noX11SessionLine`. The choice of platform value needs care here. An empty platform counts as X11, so if the test used "xcb" and the parser lost the value, `usesX11Platform` would still return true and the test would pass for the wrong reason. With `--platform wayland;xcb` the expected answer is false, and a lost value turns it into true. For the display I use ":7" and expect it in the line.

`noX11SessionLine` is also meant to be called with an empty display, when neither the option nor the environment gives one. There is no name to look for in that case, so I only require that the line is not empty. Requiring a particular phrase would go beyond what the function promises.

I considered two further kinds of row and leave them out. One is `-platform` as the last argument with no value after it, and the other is `-platform=xcb` in the form that `-style=Fusion` uses. Neither result follows from the documented behaviour, so a row for either would fix a guess in place. Those would first need a decision about what the program should do.

The header comment has to change with this, because it says only that the help text names what it is given. It should also name the refusal line and the line about the missing session, and keep its account of the table. All the present rows and platform values stay with the same expectations, so the suite only becomes stricter. The one assumption to confirm when it runs is that both lines contain their argument unaltered, which their declared purpose strongly suggests.

@@ -1,8 +1,10 @@
 /*
  * Checks how an argument list becomes a CommandLine value, which platform names need an X11
- * display, and that the help text names the options and the log path it is given. Parsing is
- * table-driven: each row holds a full argument list and the result expected from it, and one loop
- * parses and compares them. The tests share no state and can run in any order.
+ * display, and that the printed texts name what they are given: the help text the options and the
+ * log path, the refusal of an argument that argument, and the line about a missing X11 session the
+ * display. Parsing is table-driven: each row holds a full argument list and the result expected
+ * from it, and one loop parses and compares them. The tests share no state and can run in any
+ * order.
  */
 #include "app/CommandLine.h"
 
@@ -31,14 +33,18 @@
     return command;
 }
 
+// `command` with the values of Qt's platform and display options, which are kept for the check of
+// the X11 session. An option that is not given leaves its value empty.
+CommandLine withQtValues(CommandLine command, const QString& platform, const QString& display)
+{
+    command.platform = platform;
+    command.display = display;
+    return command;
+}
+
 TEST(CommandLine, HelpAndVersionEndTheProgramVerboseShowsTheLogOthersAreRefused)
 {
     using A = CommandLine::Action;
-    // Expected for the row of Qt options: the values after -platform and --display are kept, while
-    // the other Qt options are accepted and leave the action at Run.
-    CommandLine onDisplay {A::Run, false};
-    onDisplay.platform = u"xcb"_s;
-    onDisplay.display = u":3"_s;
     const ParseCase cases[] = {
         {"nothing", {u"velliper"_s}, {A::Run, false}},
         {"verbose", {u"velliper"_s, u"--verbose"_s}, {A::Run, true}},
@@ -54,7 +60,17 @@
         {"Qt's, with their values, one dash or two",
          {u"velliper"_s, u"-platform"_s, u"xcb"_s, u"--display"_s, u":3"_s, u"-reverse"_s,
           u"-style=Fusion"_s, u"--qwindowtitle"_s, u"标题"_s},
-         onDisplay},
+         // The other Qt options are accepted and leave the action at Run.
+         withQtValues({A::Run, false}, u"xcb"_s, u":3"_s)},
+        {"Qt's, with the dashes the other way round",
+         {u"velliper"_s, u"--platform"_s, u"offscreen"_s, u"-display"_s, u":4.0"_s},
+         withQtValues({A::Run, false}, u"offscreen"_s, u":4.0"_s)},
+        {"a platform alone",
+         {u"velliper"_s, u"-platform"_s, u"wayland;xcb"_s},
+         withQtValues({A::Run, false}, u"wayland;xcb"_s, QString())},
+        {"a display alone, then verbose",
+         {u"velliper"_s, u"-display"_s, u":3"_s, u"--verbose"_s},
+         withQtValues({A::Run, true}, QString(), u":3"_s)},
         {"the program's name is no option", {u"--help"_s}, {A::Run, false}},
         {"only whole arguments", {u"velliper"_s, u"--help=1"_s}, usageError(u"--help=1"_s)},
         {"a near miss", {u"velliper"_s, u"--versions"_s}, usageError(u"--versions"_s)},
@@ -67,17 +83,25 @@
          {u"velliper"_s, u"--help"_s, u"--bogus"_s},
          {A::Help, false}},
     };
-    for (const ParseCase& c : cases)
-        EXPECT_EQ(parseCommandLine(c.arguments), c.expected) << c.name;
+    for (const ParseCase& c : cases) {
+        const CommandLine command = parseCommandLine(c.arguments);
+        EXPECT_EQ(command, c.expected) << c.name;
+        if (c.expected.action == A::UsageError) {
+            const QString line = unknownArgumentLine(command.unknownArgument);
+            EXPECT_TRUE(line.contains(c.expected.unknownArgument)) << c.name;
+        }
+    }
 }
 
 TEST(CommandLine, OnlyXcbOrNoPlatformNeedsAnX11Display)
 {
     // The first name in the list decides, without what follows its colon: "xcb;offscreen" needs
     // X11, "wayland;xcb" does not. An empty platform counts as X11.
-    for (const QString& x11 : {QString(), u"xcb"_s, u"xcb:nograb"_s, u"xcb;offscreen"_s})
+    for (const QString& x11 : {QString(), u"xcb"_s, u"xcb:nograb"_s, u"xcb;offscreen"_s,
+                               u"xcb:nograb;offscreen"_s})
         EXPECT_TRUE(usesX11Platform(x11)) << x11.toStdString();
-    for (const QString& other : {u"offscreen"_s, u"wayland;xcb"_s, u"vnc:size=800x600"_s})
+    for (const QString& other : {u"offscreen"_s, u"wayland;xcb"_s, u"vnc:size=800x600"_s,
+                                 u"vnc:size=800x600;xcb"_s, u"wayland;xcb:nograb"_s})
         EXPECT_FALSE(usesX11Platform(other)) << other.toStdString();
 }
 
@@ -90,4 +114,15 @@
         EXPECT_TRUE(help.contains(option)) << option.toStdString();
 }
 
+TEST(CommandLine, TheParsedPlatformAndDisplayServeTheX11Check)
+{
+    // Not xcb: a platform lost in parsing would be empty, which counts as X11 too.
+    const CommandLine command = parseCommandLine(
+        {u"velliper"_s, u"--platform"_s, u"wayland;xcb"_s, u"-display"_s, u":7"_s});
+    EXPECT_FALSE(usesX11Platform(command.platform));
+    EXPECT_TRUE(noX11SessionLine(command.display).contains(u":7"_s));
+    // With no display set there is none to name, but still a line to print.
+    EXPECT_FALSE(noX11SessionLine(QString()).isEmpty());
+}
+
 } // namespace
